A statement kept for many rows is guarded only in part when its builder parameters are filled. A missing or differently named parameter raises EInvalidOperation, but surplus parameters at the end go unnoticed and keep the previous row's value. A mismatch further along is raised only after earlier parameters have been overwritten. Stream rows also leave the parameter's data type as it was first defined. Please have filling reject any difference in names, order or number with the same exception before it changes a parameter, and have stream rows follow the same rules as value rows, both in defining and in filling.

FillBuilderParams relies on position: the first entry of the builder goes to the first parameter of the dataset, and so on. The protection against a wrong pairing is CheckName, which is called once per entry inside each loop. It raises a mismatch when the index is past the end of ds.Params() or when the name at that index differs from the tag. This catches a parameter that is missing, renamed or in another place, but the check goes only as far as the builder's own list.

The first gap follows from that. If the dataset has more parameters than the builder has entries, the loop ends after the last entry and nobody looks at the rest. Those parameters keep whatever they held, which for a kept statement is the value of an earlier row. The comment in DefineBuilderParams already names this danger: it empties the values because they would otherwise carry the previous row's value. Filling has no such protection of its own.

Take a kept dataset with parameters A, B and C that hold 1, 2 and 3, and a builder that binds only A as 7 and B as 8. Under the present lines CheckName accepts index 0 and index 1, the loop ends, and the dataset holds 7, 8 and 3 without any error. The 3 belongs to another row. With the new check two names match, while the dataset has three parameters, so Mismatch is called with an empty expected name and C as the found name. The dataset still holds 1, 2 and 3.

The second gap is the moment of the check. Because CheckName runs inside the loop, a difference at a later index is found only after the earlier parameters have been written. With parameters A and X and a builder that supplies A and B, the present code writes the new value of A and then raises with expected name B and found name X. The new code raises with the same two names, but A keeps its old value. A caller that catches the exception then has a dataset that is still consistent with the last row it filled.

The third gap concerns types. The value loop sets p.DataType from v->FieldType for every row, whereas the stream loop sets only p.Value. If a tag is defined as ftBlob and the next row supplies it as ftWideMemo, filling alone leaves DataType at ftBlob beside a value prepared for a wide memo. How far each driver looks at DataType is something I would still have to check, but the two loops should not disagree about it. Setting p.DataType from s->FieldType makes them the same.

These cases matter only where filling happens without a fresh definition. One connection defines parameters on made->Dataset() in one place and fills *ds in another, so a statement that already exists is probably filled directly. The SQLite connection defines and fills the same query object, and there the layout agrees by construction. Neither call has to change, because the signatures of both functions stay as they are.

I considered leaving CheckName in place and adding a size comparison after each loop. That would report surplus parameters, but by then every value would already have been written, so the second gap would remain. Comparing only the sizes before the loop is no better, since a wrong name would still surface halfway through. The layout has to be compared completely first, and the loops can then index without further checks.

For the comparison I want one rule that defining and filling both use. DefineBuilderParams already decides with std::equal whether the existing names can stay, but a yes or no is not enough for an error that names the two sides. std::mismatch over the same four iterators stops at the first difference or at the end of the shorter list, so the number of leading matches answers both questions. The lists agree exactly when that number equals both sizes. MatchingNames returns it, and the algorithm header remains in use.

Values and streams are held in vectors of unique pointers to two different classes, but each class has a Tag and a FieldType. A small template over the entry type therefore covers both without a common base class or a copied list of names. These helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The parameter vector is passed by const reference to the comparison, which makes it plain that checking changes nothing.

CheckLayout must keep today's answers where an error is already raised. With too few parameters, the first unmatched entry supplies the expected name and the found name is empty, as now. With a different name at an index, both names come from that index, also as now. The only new combination is an empty expected name beside the name of the first surplus parameter. It mirrors the existing case of a missing parameter, so I can pass it to Mismatch without a new text or exception class.

In DefineBuilderParams the value branch keeps matching parameters and empties them, while the stream branch always clears the list and adds it again. Moving the value behaviour into DefineLayout gives streams the same treatment. For a matching stream list the resulting names, types and null values are the same as after a rebuild, so this brings consistency rather than a different result. A builder that is not bound by values and has no stream list must still clear the dataset, so that becomes its own last branch.

Two lists of length zero match trivially, and nothing is written. If a tag occurs twice, the comparison still goes by position, so each occurrence needs its own parameter, as it does today. The check costs no more name comparisons than before for a layout that agrees, since each name is still compared once per fill and only the moment changes. FillBuilderParams still returns early when it is not binding by values and the builder has no stream list, so that path accepts whatever the dataset holds.

Tests should fill a dataset of three parameters from a builder of two entries, once with values and once with streams, and expect EInvalidOperation with all three old values intact. Another should place the wrong name second and assert that the first parameter is unchanged after the exception. A stream test should define a tag as ftBlob, fill it from a builder that supplies the same tag as ftWideMemo, and expect the new DataType. Finally, defining a matching stream list twice should leave the names in order with null values.

@@ -1,9 +1,11 @@
 /*
  * Turns the values and streams of a SQL builder or a command into named dataset parameters.
  * DefineBuilderParams lays the parameters out in the builder's order, and FillBuilderParams then
- * walks that same order by index, checking each name, so defining must come before filling. Both
- * choose between values and streams by the same test, ByValues. Command streams are looked up by
- * tag instead and join whatever parameters the dataset already has.
+ * walks that same order by index, so defining must come before filling. Filling compares all names
+ * and their number before it writes the first value, so a mismatch leaves the dataset as it was.
+ * Both choose between values and streams by the same test, ByValues, and compare the names by the
+ * same test, MatchingNames. Command streams are looked up by tag instead and join whatever
+ * parameters the dataset already has.
  */
 #include "storage/db/SqlParams.h"
 
@@ -41,52 +43,69 @@
 namespace {
 bool ByValues(const TDBSQLBuilder& b) { return b.ValuesAsParams() || b.HasVariantValues(); }
 
+// How many parameters, counted from the first, carry the tag of the entry at the same place. The
+// layouts agree only when this is the length of both lists. Entry is a value or a stream entry.
+template <typename Entry>
+size_t MatchingNames(const std::vector<TDbParam>& params,
+                     const std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto stop = std::mismatch(params.begin(), params.end(), entries.begin(), entries.end(),
+                                    [](const TDbParam& p, const std::unique_ptr<Entry>& e) {
+                                        return p.Name == e->Tag;
+                                    });
+    return size_t(stop.first - params.begin());
+}
+
 [[noreturn]] void Mismatch(const QString& expected, const QString& found) {
     throw EInvalidOperation(
         QStringLiteral("Parameter does not match, expected name is \"%1\", found name is \"%2\".")
             .arg(expected, found));
 }
 
-void CheckName(TDbDataSet& ds, size_t i, const QString& tag) {
-    // The size is tested first so that a dataset with too few parameters raises the mismatch, with
-    // an empty found name, instead of being indexed past its end.
-    if (i >= ds.Params().size()) Mismatch(tag, QString());
-    if (ds.Params()[i].Name != tag) Mismatch(tag, ds.Params()[i].Name);
+// Raises the mismatch at the first place where the lists differ. A dataset with too few parameters
+// gives an empty found name, one with too many an empty expected name.
+template <typename Entry>
+void CheckLayout(const std::vector<TDbParam>& params,
+                 const std::vector<std::unique_ptr<Entry>>& entries) {
+    const size_t i = MatchingNames(params, entries);
+    if (i == params.size() && i == entries.size()) return;
+    Mismatch(i < entries.size() ? entries[i]->Tag : QString(),
+             i < params.size() ? params[i].Name : QString());
+}
+
+// One empty parameter per entry. A kept statement gets the same names row after row: they stay,
+// emptied, because FillBuilderParams leaves some parameters untouched, and they would otherwise
+// carry the previous row's value.
+template <typename Entry>
+void DefineLayout(TDbDataSet& ds, const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<TDbParam>& params = ds.Params();
+    const size_t same = MatchingNames(params, entries);
+    if (same != params.size() || same != entries.size()) {
+        ds.ClearParams();
+        for (const auto& e : entries) ds.AddParam(e->Tag, e->FieldType);
+        return;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        params[i].DataType = entries[i]->FieldType;
+        params[i].Value = Variant();
+    }
 }
 }  // namespace
 
 void DefineBuilderParams(TDbDataSet& ds, const TDBSQLBuilder& b) {
     if (ByValues(b)) {
-        // A kept statement gets the same names row after row: they stay, emptied.
-        std::vector<TDbParam>& params = ds.Params();
-        const auto& values = *b.Values();
-        // The lists match only with equal length, names and order. Emptying the values matters
-        // because FillBuilderParams leaves some parameters untouched, and they would otherwise
-        // carry the previous row's value.
-        if (std::equal(params.begin(), params.end(), values.begin(), values.end(),
-                       [](const TDbParam& p, const std::unique_ptr<tQuorSqlValue>& v) {
-                           return p.Name == v->Tag;
-                       })) {
-            for (size_t i = 0; i < params.size(); ++i) {
-                params[i].DataType = values[i]->FieldType;
-                params[i].Value = Variant();
-            }
-            return;
-        }
-    }
-    ds.ClearParams();
-    if (ByValues(b)) {
-        for (const auto& v : *b.Values()) ds.AddParam(v->Tag, v->FieldType);
+        DefineLayout(ds, *b.Values());
     } else if (b.Streams()) {
-        for (const auto& s : *b.Streams()) ds.AddParam(s->Tag, s->FieldType);
+        DefineLayout(ds, *b.Streams());
+    } else {
+        ds.ClearParams();
     }
 }
 
 void FillBuilderParams(TDbDataSet& ds, const TDBSQLBuilder& b, TExecuteSqlCommand* c) {
     if (ByValues(b)) {
+        CheckLayout(ds.Params(), *b.Values());
         size_t i = 0;
         for (const auto& v : *b.Values()) {
-            CheckName(ds, i, v->Tag);
             TDbParam& p = ds.Params()[i++];
             p.DataType = v->FieldType;
             if (v->ValueInStreams) {
@@ -109,10 +128,12 @@
         return;
     }
     if (!b.Streams()) return;
+    CheckLayout(ds.Params(), *b.Streams());
     size_t i = 0;
     for (const auto& s : *b.Streams()) {
-        CheckName(ds, i, s->Tag);
         TDbParam& p = ds.Params()[i++];
+        // As with values, the type follows the row: a kept statement may get another one.
+        p.DataType = s->FieldType;
         p.Value = StreamParamValue(*s);
     }
 }
